When a 600-dpi brush's halftone pattern cannot be loaded, the driver silently falls back to the coarser 8 x 8 screens, so the lower print quality has no visible cause. Report this on stderr once per pattern, without changing the dither that is produced.

At 600 dpi with Use600Brush set, BuildBrushDither picks kHalftoneClusteredId or kHalftoneDispersedId, calls LoadHalftonePattern and then compares HalftoneCacheId() with the id it asked for. If they match, it copies 32 bytes from the cache and returns. If they differ, control falls through to DitherFromRows and the 8 x 8 screens in kBrushSets. That fallback is sensible, but it leaves no trace. A missing resource looks just like a deliberate choice of the coarser screens, and the only symptom is on paper.

The id comparison is the right place to report from, because it is where the fallback is decided. LoadHalftonePattern returns nothing: a resource that is missing, too short or too large for the cache leaves the old contents and id in place. The message therefore cannot name one cause. It lists the three possibilities and gives the wanted id, the byte count asked for and the id the cache still holds, where 0 means the cache is empty. I write it with std::fprintf to stderr, which needs only <cstdio> and no new interface elsewhere.

Brushes are realized often, so a line per call would flood the output. One flag per value of set is enough, since set selects between the two patterns and one can fail while the other loads. The flags are function-local statics, so they last for the life of the process, and a later failure of the same pattern stays quiet.

Take level 128 with the dispersed pattern unavailable. Today out is filled from entry 32 of the first brush set and nothing is said. With the change, out gets the same bytes and one line appears on stderr; a second call at level 200 uses entry 50 and prints nothing more. When the pattern is loaded, the function still returns before the report. A test should pin down that the fallback bytes are unchanged and that two failing calls for one pattern produce a single line.

@@ -4,6 +4,7 @@
 // driver's own 3-plane format) and GDI's (for everything GDI draws itself,
 // the mono band above all).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/modstate.h"
@@ -207,10 +208,21 @@
     if (pdev->mode.wResolution == 600 && gModule.startup.tuning.Use600Brush) {
         const WORD id = set ? dither::kHalftoneClusteredId : dither::kHalftoneDispersedId;
         LoadHalftonePattern(id, dither::kHalftoneBytes);
-        // Without the resource the 8 x 8 screens below stand in.
+        // Without the resource the 8 x 8 screens below stand in; stderr says
+        // so once for each of the two patterns, not for every brush.
         if (HalftoneCacheId() == id) {
             std::memcpy(out, HalftoneCache() + level * dither::kHalftoneLevelBytes, 32);
             return;
+        }
+        static bool reported[2] = {};
+        if (!reported[set]) {
+            reported[set] = true;
+            std::fprintf(stderr,
+                         "BuildBrushDither: halftone pattern %u not loaded "
+                         "(missing, shorter than %lu bytes or too large for the cache, which holds id %u); "
+                         "600-dpi brushes use the 8 x 8 screens\n",
+                         static_cast<unsigned>(id), static_cast<unsigned long>(dither::kHalftoneBytes),
+                         static_cast<unsigned>(HalftoneCacheId()));
         }
     }
     DitherFromRows(dither::kBrushSets[static_cast<std::size_t>(set)][static_cast<std::size_t>(level / 4)].data(),
